When putting an output back fails because of a write error, `--undo` still removes the journal, and recovery still marks it finished, so no later run can try again. Keep the journal in place in that case, as already happens for an output that can't be opened.

An output that the run changed more than once also needs a truthful report from `--undo`. If its later change was not taken back, or only would be in a dry run, the earlier change must not be reported as "changed since". Nor should a repeated undo report that for an output already put back.

Both functions decide what happens to a journal from one boolean, `unreachable`. In recovery it comes from `recovery.unreachable`, and in undo it is set only when the outcome is `Outcome::cant_open_output`. There is a second way to fall short: `Outcome::put_back_failed`, which is documented as a failed write that leaves the output as it was before the attempt. Neither loop looks for it, so a full disk or an I/O error is treated as if the output had been dealt with.

For undo the consequence is severe. Take a finished journal with one change, and let `undo` return `put_back_failed`. Under the present lines `unreachable` stays false, the report says the put-back failed, and `platform::remove_file(path)` deletes the journal that holds the old block. The user frees some space and runs `--undo` again, but the old end is no longer on record. The new lines set `try_again` to true for the same input, so the journal stays and the next `--undo` finds it.

Recovery loses its chance more quietly. The journal is not deleted there but renamed to the `kFinished` ending, and recovery only looks at `kUnfinished` names. An output that was cut short and could not be repaired is therefore never repaired by a later recovery. A later undo would not help either, because the output ends in neither its old end nor its new one. `recover` probably reports a failed write as `put_back_failed`, since that is the outcome meant for it, so I test `recovery.outcome` as well as `recovery.unreachable`.

I put the test into one small function, `worth_another_try`, which both loops use. The alternative is to add a second comparison in each loop, but the two conditions have already drifted apart in form, and the rule is the same: the old end is still needed and a later attempt may succeed. I leave `changed_since` and `gone_since` out on purpose. Trying those again would not help, and a journal kept for them would block `--undo` from ever reaching an older run.

Keeping the journal more often makes me look at outputs that one run changed more than once. The journal can hold several changes with the same `identity`, for instance when two output paths are hard links to one file. The undo loop takes each change by itself, last first, and that works only if the later change really was taken back before the earlier one is examined.

Suppose changes 0 and 1 belong to the same file and the write for change 1 fails. The file still ends in what change 1 wrote. The present loop goes on to call `undo` for change 0, which finds neither of that change's ends and should answer `changed_since`. That tells the user that something else touched the file, which is false. With the new lines, change 0 receives `put_back_failed` from change 1 and `undo` is not called for it. The number of reported lines stays at two, and only the second outcome differs.

A dry run has the same flaw without any failure. Change 1 comes out as `would_undo`, nothing is written, and change 0 is then compared with a file that still holds the later end. It is reported as changed, although a real undo would take both changes back. So `would_undo` also belongs among the outcomes that carry over to the earlier change. I express that as `still_in_place`, separate from `worth_another_try`, because a dry run has nothing to retry and already keeps its journal through the `dry_run` check.

The other problem appears on the second attempt. Say changes 0 and 2 are for one file and change 1 is for another, and only change 1 fails. The first undo takes back 2 and 0, and the journal stays. On the next undo the first file holds its oldest end, which matches neither end of change 2, so the present loop would report `changed_since` and count it as not done, even though the file is exactly as wanted. This can already happen after `cant_open_output`, and keeping the journal after failed writes would make it more common.

To settle that case I use `look_at_end`, which compares an output with a noted change and only opens the file. When `undo` says `changed_since`, `taken_back_before` follows the earlier changes of the same file and checks whether one of them finds its `old_end`. If so, the outcome is cleared and nothing is told. In the example, change 2 leads to change 0, whose old end matches, so only change 1 is reported. `look_at_end` leaves the file open when it is there, so I close it after each look; otherwise the exclusive hold would get in the way of the next open.

I also considered collecting all outcomes and correcting them before reporting anything. That would need no extra look at the file, but a long undo would stay silent until its end, and a killed one would have told nothing. With the extra look, each outcome is still reported as soon as it is known and in the same order. The look costs something only for outputs that come out as `changed_since` and have an earlier change.

Finding the earlier change must not mean scanning the whole journal each time, because a journal can be large. `earlier_changes` makes one pass with a map keyed by `FileIdentity` and stores, for each change, the index of the previous one for the same file. Most outputs have only one change, so their entry is empty and they behave as before, apart from the journal being kept after a failed write. An output that really was modified still gets `changed_since`, since no earlier old end matches it.

Tests should pin down that a failed write leaves the finished journal in place after `--undo`, and leaves the unfinished name in place after recovery. For a file with two changes, a failure on the later one should give two `put_back_failed` outcomes, and a dry run should give two `would_undo` outcomes. A repeated undo with one file already restored should report only the output that was still outstanding. Finally, a file altered by someone else should still come out as `changed_since`, and its journal should still be removed.

@@ -2,8 +2,8 @@
  * Puts back what earlier runs left: each unfinished journal that no other process holds has the
  * last noted change of each file recovered, and is then renamed as finished; --undo takes the
  * newest finished journal that is not itself an undo, undoes its changes last first, and removes
- * it. In both cases a journal stays in place if an output could not be reached, so a later run
- * tries it again.
+ * it. In both cases a journal stays in place if an output could not be reached, or if writing its
+ * old end failed, so a later run tries it again.
  */
 #include "cli/recovery.h"
 
@@ -45,6 +45,17 @@
     report::say_output(outcome, change.output_path, {});
 }
 
+// Whether a later run may still put the output back, and so needs the journal: the output could
+// not be opened, or writing its old end failed.
+bool worth_another_try(const std::optional<Outcome>& outcome) {
+    return outcome == Outcome::cant_open_output || outcome == Outcome::put_back_failed;
+}
+
+// Whether the output still holds what the change wrote, after undo was asked to take it back.
+bool still_in_place(const std::optional<Outcome>& outcome) {
+    return worth_another_try(outcome) || outcome == Outcome::would_undo;
+}
+
 // The changes noted in the journal, then in its overflow file (those past
 // its bound, noted later).
 std::vector<Change> changes_in(const HeldJournal& journal, const std::string& overflow_path) {
@@ -63,6 +74,32 @@
     if (platform::open_input_file(overflow_path, overflow)) read_from(overflow, 0);
     platform::close_file(overflow);
     return changes;
+}
+
+// For each change, the index of the one noted before it for the same file; none for a file's first.
+std::vector<std::optional<std::size_t>> earlier_changes(const std::vector<Change>& changes) {
+    std::vector<std::optional<std::size_t>> earlier(changes.size());
+    std::map<platform::FileIdentity, std::size_t> last;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        auto [seen, is_first] = last.try_emplace(changes[i].identity, i);
+        if (is_first) continue;
+        earlier[i] = seen->second;
+        seen->second = i;
+    }
+    return earlier;
+}
+
+// Whether the output of change i holds the old end of an earlier change of the same file: an undo
+// that is being tried again had already taken change i back.
+bool taken_back_before(const std::vector<Change>& changes, const std::vector<std::optional<std::size_t>>& earlier,
+                       std::size_t i) {
+    for (std::optional<std::size_t> at = earlier[i]; at; at = earlier[*at]) {
+        platform::OpenFile file;
+        EndHeld held = look_at_end(changes[*at], file);
+        platform::close_file(file);
+        if (held == EndHeld::old_end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,16 +121,16 @@
         // Later changes overwrite earlier ones: for identities A, B, A the map holds A→2 and B→1,
         // so only changes 1 and 2 are recovered below, in journal order.
         for (std::size_t i = 0; i < changes.size(); ++i) last[changes[i].identity] = i;
-        bool unreachable = false;
+        bool try_again = false;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             if (last[changes[i].identity] != i) continue;
             Recovery recovery = recover(changes[i], dry_run);
-            unreachable = unreachable || recovery.unreachable;
+            try_again = try_again || recovery.unreachable || worth_another_try(recovery.outcome);
             if (recovery.outcome) tell(*recovery.outcome, changes[i], tally);
         }
-        // A dry run, or an output that was not reached, keeps the journal unfinished so that the
-        // next run looks at it again.
-        if (dry_run || unreachable) continue;
+        // A dry run, or an output that was not reached or not written, keeps the journal unfinished
+        // so that the next run looks at it again.
+        if (dry_run || try_again) continue;
         platform::close_file(journal.file);  // Windows renames no file held open
         platform::remove_file(overflow_path);
         // The kUnfinished ending is cut off the name and kFinished is put in its place.
@@ -111,14 +148,22 @@
         if (!taken.held || taken.header.undoes) continue;
         report::say(messages::kUndoing, taken.header.description);
         std::vector<Change> changes = changes_in(taken, path + std::string(kOverflow));
-        bool unreachable = false;
-        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-            std::optional<Outcome> outcome = undo(*change, dry_run, journal);
-            unreachable = unreachable || outcome == Outcome::cant_open_output;
-            if (outcome) tell(*outcome, *change, tally);
+        std::vector<std::optional<std::size_t>> earlier = earlier_changes(changes);
+        // Outcomes already decided by a later change of the same file.
+        std::vector<std::optional<Outcome>> decided(changes.size());
+        bool try_again = false;
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            std::optional<Outcome> outcome = decided[i];
+            if (!outcome) outcome = undo(changes[i], dry_run, journal);
+            if (outcome == Outcome::changed_since && taken_back_before(changes, earlier, i)) outcome.reset();
+            // While this change is in place, the output can't be compared with an earlier one, so
+            // the earlier one shares the outcome.
+            if (earlier[i] && still_in_place(outcome)) decided[*earlier[i]] = outcome;
+            try_again = try_again || worth_another_try(outcome);
+            if (outcome) tell(*outcome, changes[i], tally);
         }
         platform::close_file(taken.file);
-        if (!dry_run && !unreachable) platform::remove_file(path);
+        if (!dry_run && !try_again) platform::remove_file(path);
         // Only one run is taken back per call; leaving the loop means that no journal qualified.
         return;
     }
